Whether a reply object may lack a key is hard to see in the news record readers. Each reader lists its key names at the top, then decides at the bottom which ones were required, using bare bit positions. For articles this is the binary mask 0b10100000. Someone adding or moving a key has to keep the names, the set size and the closing check in step by hand.

State for each key, next to its name, whether it is required, and have that enforced in one place for every record type. Accepted and refused replies must stay the same.

The five functions that read reply objects, from read_category to read_page_record, share one shape. Each has an array kNames, a std::bitset called seen, a call to in.object that fills the bitset, and a closing return that combines ok with a test on seen. The array gives the keys, and the closing return says which of them had to be there. These two facts belong together, but they stand at opposite ends of the function.

The link between them is only a position. In read_categories_record the test is seen.test(0) && seen.test(1), and in read_page_record it is seen.test(0) && seen.test(2). To learn from the test that nextOffset may be missing, I have to count entries in kNames and notice that bit 1 is not tested. read_article is the hardest case: it ors seen with 0b10100000 and asks for all(), and a comment is spent on explaining that bits 5 and 7 are counted from the right.

This is a maintenance problem and not a wrong result: I find no reply that is judged incorrectly today. What worries me is the next change to a record. A new article key needs an entry in the array, a larger bitset and a wider mask, and the compiler only notices some of the ways to get this wrong. If the mask presets the wrong bit, a required key silently becomes optional, and the record keeps an empty string there.

Reader::object contributes to this. It receives seen from the caller, sets bits in it and returns true for {} without looking at which bits are set. Its own comment says that the caller decides whether that is enough. So true from object means only that the syntax and the values were fine, and a reader function that returned ok directly would compile and accept incomplete objects.

I therefore want the key and its requirement in one entry. A small struct Field holds the name and a Presence, which is either kRequired or kOptional. Each reader declares an array kFields of these. I use an enum and not a bool because {"publishedAt", kOptional} can be read without looking up the struct. I also give Presence no default initialiser, and since an entry that leaves it out still compiles and counts as kRequired, whoever adds an optional key has to say so explicitly.

With that array available, object can own the whole check. It takes kFields in place of the bitset, deduces N from the array and creates a std::bitset<N> itself, so the size of the set always follows the list. After the closing brace it calls has_required, which walks the fields and answers false for the first required one whose bit is not set. The reader functions then simply return what object returns.

There are two successful ways out of object, and both need the check. One is the early return for an empty object, the other is the return after the last member. I make the first return has_required(fields, seen) and the second take('}') && has_required(fields, seen). Missing the first would be the easy mistake here, because {} would then pass as a category with no slug and no name.

A smaller alternative would be to keep kNames and pass object a mask of required bits. That would centralise the check but keep the positional encoding, which is the part that is hard to read. A larger alternative would give every field its own read function and drop the index altogether. That would also remove the numbered branches inside the readers, but it means rewriting every body, and those bodies are not what makes the requirement hard to see. I keep the member(key) callback with its index and its -1 for unknown keys.

It follows that the order of the list still matters. field_of returns the position of the key, that position is the bit in seen, and the branches in the callback test the same number. Its comment already warns that reordering the list means reordering the branches, and this stays true, so I keep the warning and only adjust it to speak of fields. What no longer depends on the order is the requirement, because it moves together with its entry.

Take the category {"slug":"a"}. Under the present lines object sets bit 0, meets the closing brace and returns true, so ok is true. Then seen.all() is false because bit 1 is unset, and read_category answers false. Under the new lines object also sets bit 0 and passes the brace, but has_required finds that the field at index 1, name, is kRequired and unseen. object itself answers false, and read_category returns that.

Now take an article that has every key except publishedAt and language. Today seen is 01011111, or-ing it with 10100000 gives eight set bits, and all() is true. With the field list, has_required passes over indexes 5 and 7 because they are kOptional and finds bits 0 to 4 and 6 set, so the article is accepted as before. If summary is missing as well, bit 2 is unset and both versions refuse the article.

Optional here means only that the key may be absent. It says nothing about null, which remains the business of the function that reads the value. tariffEnabled is optional but a null there is refused, while nextOffset accepts null and a missing key alike. The existing comments on these two rules are worth keeping, so I move them up to the lists, where the word kOptional might otherwise suggest more than it promises. The comment on the usage counts moves up in the same way.

Nothing should change for callers. The news commands and the tests work with the records and with functions such as write_categories and write_news_page, and they probably have no reason to know about Reader or the key lists. A refused object still makes its reader function answer false. The only difference is that the false now originates one level lower, inside object. The comment at the top of the file says that each record's function checks the required keys, so that sentence has to change too.

Tests should pin down the requirement for each key through the public readers. Starting from a complete reply, I would drop one key at a time and expect a refusal for each required key and acceptance for tariffEnabled, nextOffset, publishedAt and language. An empty object as the whole reply, as a category, as an article and as usage should be refused, since that covers the early return in object. A reply with all keys in a different order should still be accepted, which shows that the positions in the list are not positions in the text.

@@ -1,8 +1,8 @@
 /*
  * Turns the news service's JSON replies and the page's query into typed records, and records back
  * into compact JSON. Replies arrive as text: read_whole bounds the nesting, then one Reader walks
- * the characters straight into the record's fields, and the function for each record type checks
- * which required keys it saw. Queries arrive already parsed and go through the query_ helpers
+ * the characters straight into the record's fields, and Reader::object checks the required keys of
+ * each record type's field list. Queries arrive already parsed and go through the query_ helpers
  * instead. parse_news_response joins both directions: it reads a reply, writes the record again
  * and searches that text for the token before it hands the record on. A refused read gives up the
  * whole record.
@@ -19,6 +19,25 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+
+// Whether an object may lack a key. Which values the key may hold is up to whoever reads it.
+enum Presence { kRequired, kOptional };
+
+// One key of a record. Each record type lists its fields in an array, and a field's index there is
+// also its bit in the set of fields seen.
+struct Field {
+  std::string_view name;
+  Presence presence;
+};
+
+// Whether every required field has its bit in `seen`.
+template <std::size_t N>
+bool has_required(const Field (&fields)[N], const std::bitset<N>& seen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == kRequired && !seen.test(i)) return false;
+  }
+  return true;
+}
 
 // A typed reader over one JSON text; each step answers false on anything it refuses.
 class Reader {
@@ -101,14 +120,14 @@
     } while (take(','));
     return take(']');
   }
-  // `member(key)` answers -1 for an unknown key (skipped), else the field's index and reads
-  // its value; a field seen twice is refused.
+  // `member(key)` answers -1 for an unknown key (skipped), else the field's index in `fields` and
+  // reads its value; a field seen twice is refused, and so is an object that lacks a required one.
   template <std::size_t N, class F>
-  bool object(std::bitset<N>& seen, F member) {
+  bool object(const Field (&fields)[N], F member) {
     if (!take('{')) return false;
-    // An empty object passes with no bit set; whether that is enough is decided by the caller's
-    // check of seen.
-    if (take('}')) return true;
+    std::bitset<N> seen;
+    // An empty object has no bit set, so it passes only where no field is required.
+    if (take('}')) return has_required(fields, seen);
     std::string key;
     do {
       if (!text(key) || !take(':')) return false;
@@ -125,7 +144,7 @@
         seen.set(static_cast<std::size_t>(field));
       }
     } while (take(','));
-    return take('}');
+    return take('}') && has_required(fields, seen);
   }
   // Any value; the depth was bounded before reading began.
   bool skip() {
@@ -171,14 +190,14 @@
   const char* end_;
 };
 
-// Index of `key` in `names`, or -1.
+// Index of the field named `key` in `fields`, or -1.
 template <std::size_t N>
-int field_of(std::string_view key, const std::string_view (&names)[N]) {
+int field_of(std::string_view key, const Field (&fields)[N]) {
   // The position found is also the bit in seen and the number the caller's branches test, so a
-  // reordered name list needs its branches reordered too. In read_categories_record, tariffEnabled
+  // reordered field list needs its branches reordered too. In read_categories_record, tariffEnabled
   // gives 2.
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == key) return static_cast<int>(i);
+    if (fields[i].name == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -192,21 +211,24 @@
 }
 
 bool read_category(Reader& in, Category& out) {
-  static constexpr std::string_view kNames[] = {"slug", "name"};
-  std::bitset<2> seen;
-  bool ok = in.object(seen, [&](std::string_view key) {
-    return read_field(field_of(key, kNames),
+  // Both keys are required, though either may hold an empty string.
+  static constexpr Field kFields[] = {{"slug", kRequired}, {"name", kRequired}};
+  return in.object(kFields, [&](std::string_view key) {
+    return read_field(field_of(key, kFields),
                       [&](int i) { return in.text(i == 0 ? out.slug : out.name); });
   });
-  // Both keys are required, though either may hold an empty string.
-  return ok && seen.all();
 }
 
 bool read_categories_record(Reader& in, Categories& out) {
-  static constexpr std::string_view kNames[] = {"accountScope", "categories", "tariffEnabled"};
-  std::bitset<3> seen;
-  bool ok = in.object(seen, [&](std::string_view key) {
-    return read_field(field_of(key, kNames), [&](int i) {
+  // tariffEnabled may be missing and then keeps the record's default, false. When present it must
+  // be true or false; null is refused.
+  static constexpr Field kFields[] = {
+      {"accountScope", kRequired},
+      {"categories", kRequired},
+      {"tariffEnabled", kOptional},
+  };
+  return in.object(kFields, [&](std::string_view key) {
+    return read_field(field_of(key, kFields), [&](int i) {
       if (i == 0) return in.text(out.account_scope);
       if (i == 1) {
         return in.list(out.categories, [&](Category& entry) { return read_category(in, entry); });
@@ -214,20 +236,22 @@
       return in.boolean(out.tariff_enabled);
     });
   });
-  // tariffEnabled may be missing and then keeps the record's default, false. When present it must
-  // be true or false; null is refused.
-  return ok && seen.test(0) && seen.test(1);
 }
 
 bool read_article(Reader& in, Article& out) {
-  static constexpr std::string_view kNames[] = {
-      "id", "title", "summary", "sourceName", "sourceUrl", "publishedAt", "category", "language"};
-  // Bit i stands for kNames[i]. The closing check presets bits 5 (publishedAt) and 7 (language),
-  // counted from the right, so all() really asks for bits 0 to 4 and 6.
-  std::bitset<8> seen;
+  static constexpr Field kFields[] = {
+      {"id", kRequired},
+      {"title", kRequired},
+      {"summary", kRequired},
+      {"sourceName", kRequired},
+      {"sourceUrl", kRequired},
+      {"publishedAt", kOptional},
+      {"category", kRequired},
+      {"language", kOptional},
+  };
   auto text = [&](std::string& value) { return in.text(value); };
-  bool ok = in.object(seen, [&](std::string_view key) {
-    return read_field(field_of(key, kNames), [&](int i) {
+  return in.object(kFields, [&](std::string_view key) {
+    return read_field(field_of(key, kFields), [&](int i) {
       switch (i) {
         case 0:
           return in.text(out.id);
@@ -248,31 +272,34 @@
       }
     });
   });
-  // Every field but publishedAt and language is required.
-  return ok && (seen | std::bitset<8>(0b10100000)).all();
 }
 
 bool read_usage(Reader& in, NewsUsage& out) {
-  static constexpr std::string_view kNames[] = {"countedSummaries", "summariesInCurrentBatch",
-                                                "chargedKredo"};
-  std::bitset<3> seen;
-  bool ok = in.object(seen, [&](std::string_view key) {
-    return read_field(field_of(key, kNames), [&](int i) {
+  // Without all three counts the object is refused, so a zero in an accepted record is one the
+  // service sent.
+  static constexpr Field kFields[] = {
+      {"countedSummaries", kRequired},
+      {"summariesInCurrentBatch", kRequired},
+      {"chargedKredo", kRequired},
+  };
+  return in.object(kFields, [&](std::string_view key) {
+    return read_field(field_of(key, kFields), [&](int i) {
       return in.whole(i == 0   ? out.counted_summaries
                       : i == 1 ? out.summaries_in_current_batch
                                : out.charged_kredo);
     });
   });
-  // Without all three counts the object is refused, so a zero in an accepted record is one the
-  // service sent.
-  return ok && seen.all();
 }
 
 bool read_page_record(Reader& in, NewsPage& out) {
-  static constexpr std::string_view kNames[] = {"articles", "nextOffset", "usage"};
-  std::bitset<3> seen;
-  bool ok = in.object(seen, [&](std::string_view key) {
-    return read_field(field_of(key, kNames), [&](int i) {
+  // A missing nextOffset and a null one both leave next_offset unset.
+  static constexpr Field kFields[] = {
+      {"articles", kRequired},
+      {"nextOffset", kOptional},
+      {"usage", kRequired},
+  };
+  return in.object(kFields, [&](std::string_view key) {
+    return read_field(field_of(key, kFields), [&](int i) {
       if (i == 0) {
         return in.list(out.articles, [&](Article& entry) { return read_article(in, entry); });
       }
@@ -283,9 +310,6 @@
       return read_usage(in, out.usage);
     });
   });
-  // A missing nextOffset and a null one both leave next_offset unset; articles and usage must be
-  // present.
-  return ok && seen.test(0) && seen.test(2);
 }
 
 template <class Record, class F>
